A worker is meant to give each request the process a new child would have, but some of what one run does reaches the next. Number formatting, ties and exception masks set on the standard C++ streams stay set. An end of file met on standard input is remembered, and output a stream could not write may surface in a later request. An idle worker also keeps the last request's directory busy. After each request these streams should be as they were when the worker started, no unwritten output should carry over, and the worker should wait in "/". If the streams' descriptors or the directory cannot be reset, the worker should retire.

The point of a worker is that a request cannot tell it from a fresh child of the starter. `ResetStreams` carries that promise for the streams, and its comment says they end up as a new process has them: nothing buffered, no error or end remembered. The code under that comment does less than it says, and the difference lands in some other request's output.

The first gap is formatting. For `std::cout`, `std::cerr` and `std::clog` the only thing put back is the error state, through `stream->clear()`. That call does not touch flags, precision, width, fill, locale, the tied stream or the exception mask. Whatever a run sets there stays for as long as the worker lives.

Take a first request whose run does `std::cout << std::fixed << std::setprecision(2)`, and a second that prints the double 0.123456 without setting any format. Under the present lines the second request writes 0.12, while a new process writes 0.123456. With the format put back, the worker writes 0.123456 as well. I have not checked which subcommands set such flags, but the reset should not depend on every one of them tidying up.

The second gap is input. The comment speaks of an end being remembered, yet the loops cover only `stdout`, `stderr` and the three output streams. Descriptor 0 is probably `/dev/null` in a worker, so a run that reads `std::cin` meets the end at once and leaves `eofbit` and `failbit` set. If a later run tests `std::cin` before it reads, it finds a failed stream where a new process has a good one. After the change `std::cin` is cleared and `stdin` loses its end-of-file mark.

The third gap is buffered output. `__fpurge` empties the stdio buffers, but a C++ stream that is no longer synchronised with stdio has a buffer of its own, which `__fpurge` does not know about. If the write of that buffer fails, libstdc++ can keep the bytes in it. The present code then clears the error and moves the descriptors, so those bytes go out with the next successful flush, which may belong to another request. `std::clog` is not flushed here at all. Whether a run switches synchronisation off still has to be checked, but the comment already promises that nothing stays buffered.

For the format I use `copyfmt`, because it carries precisely the set of things that `clear()` leaves alone. Each stream gets a `KeptStream`, which copies the format into a `std::ios` without a buffer when the worker starts and copies it back after each request. Assigning default flags and a precision of 6 by hand would be shorter, but it would need separate care for the tie of `std::cin` and the `unitbuf` flag of `std::cerr`. It would also miss anything the starter itself had set, which a new child inherits.

The order inside `PutBack` matters. `copyfmt` installs the exception mask last, and installing a mask throws if the stream's current state matches it. So the state is cleared first, and the format is copied onto a good stream.

The exception mask matters before the flush too. If a run turned on exceptions for `badbit` and its reader has gone, a failing `flush` in `ResetStreams` throws. That call comes after `RunMainOf` has returned, so nothing in `Serve` catches it. I therefore switch the mask off on all four streams before the first flush. A write that fails there then only sets the stream's state.

For the leftover bytes I flush twice. The first flush still goes to the request's own descriptors, with the error state as the run left it, so a stream that has already failed is not revived and retried against the request's pipe. Once descriptors 1 and 2 point to `/dev/null` and the streams are cleared, a second flush sends there whatever a stream still holds. Clearing before the first flush would not be enough, because a second failure could keep the bytes just the same.

The working directory is a leftover of the same kind. `Serve` enters the request's directory with `fchdir` and closes the descriptor, but the process stays in that directory. After a request in `/mnt/data`, an idle worker holds `/mnt/data` until its next request, and unmounting that file system fails as busy. With the change the worker moves to `/` as soon as the run is over. Going back to the directory it started in would need another descriptor held open across requests, and no run needs that directory, since each one is given its own before it starts.

I leave the directory before the streams are reset. The server learns from the end of the request's pipes that the output is complete, so by then the directory should already be free. The run has returned at that point, and the flushes work on descriptors that are already open, so no relative path is resolved afterwards.

Both resets can fail in principle, and today the results of the `dup2` calls in `ResetStreams` are ignored. A worker that still holds a request's pipe, or still sits in its directory, should not take another request. `Serve` therefore returns an `Outcome` with the exit status and whether the worker could be put back, and a failure sets `reply.retiring`. The reply already has that field and the server already has to handle a worker that retires, so the protocol is unchanged. I keep this test beside the call to `Retiring`, whose comment is about the worker having done enough.

`Serve` has two branches that close the same three descriptors. Since both must now also leave the directory, I compute once whether the set-up worked, close the descriptors once and run only if it did. A request that cannot be set up still answers 127, and its descriptors are closed before anything runs, as they are now.

A test should send two requests to one worker and compare the second one's output with that of a fresh process, with the first chosen so that it changes the format of `std::cout`, if a subcommand does that. It can also read the worker's `/proc` entry after a reply and expect its working directory to be `/`. An ordinary request should still report its exit status with `retiring` at zero. The failure of a reset is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // A worker of the server: a child of a process starter that runs rfstage's command line for
 // one request after another, each with the request's own standard output, standard error and
-// working directory, and everything a run changes in the process put back before the next.
+// working directory. After each request its signals are at their defaults again, its standard
+// streams as they were when it started, and it waits in "/".
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <string>
@@ -38,6 +41,40 @@
   int out = -1;
   int err = -1;
   int directory = -1;
+};
+
+// How a request ended.
+struct Outcome {
+  int exit_status = 127;
+  bool put_back = false;  // the worker has let go of the request and can take another
+};
+
+// A standard stream and the format it had when the worker started: flags, precision, width,
+// fill, locale, tie and exception mask, all of which clear() leaves as a run has set them.
+class KeptStream {
+ public:
+  explicit KeptStream(std::ios* stream) : stream_(stream) { format_.copyfmt(*stream); }
+
+  // From here on a write that fails only sets the stream's state, whatever the run asked for.
+  void StopThrowing() { stream_->exceptions(std::ios::goodbit); }
+
+  // Cleared first: copyfmt brings the exception mask, which throws on a matching state.
+  void PutBack() {
+    stream_->clear();
+    stream_->copyfmt(format_);
+  }
+
+ private:
+  std::ios* stream_;
+  std::ios format_{nullptr};
+};
+
+// The four of them, made before the first request.
+struct StandardStreams {
+  KeptStream in{&std::cin};
+  KeptStream out{&std::cout};
+  KeptStream err{&std::cerr};
+  KeptStream log{&std::clog};
 };
 
 // The signals as a new child of the server's has them: none blocked, each at its default
@@ -71,40 +108,50 @@
   return true;
 }
 
-// Everything written handed on, then the streams as a new process has them: nothing buffered,
-// no error or end remembered, standard output and error on /dev/null (the request's pipes
-// closed, so that the server reads their end).
-void ResetStreams(int null) {
+// What the C++ output streams still hold, handed on to their descriptors.
+void FlushOutput() {
   std::cout.flush();
   std::cerr.flush();
+  std::clog.flush();
+}
+
+// Everything written handed on, then the streams as they were when the worker started: nothing
+// buffered, no error or end remembered, their format put back, all three descriptors on
+// /dev/null (the request's pipes closed, so that the server reads their end). False when a
+// descriptor could not be moved there.
+bool ResetStreams(StandardStreams* streams, int null) {
+  const std::initializer_list<KeptStream*> all = {&streams->in, &streams->out, &streams->err,
+                                                  &streams->log};
+  for (KeptStream* stream : all) stream->StopThrowing();
+  FlushOutput();
   std::fflush(nullptr);
-  for (std::FILE* stream : {stdout, stderr}) {
+  for (std::FILE* stream : {stdin, stdout, stderr}) {
     __fpurge(stream);
     clearerr(stream);
   }
-  for (std::ios* stream : {static_cast<std::ios*>(&std::cout), static_cast<std::ios*>(&std::cerr),
-                           static_cast<std::ios*>(&std::clog)}) {
-    stream->clear();
-  }
-  dup2(null, 1);
-  dup2(null, 2);
-}
-
-// Runs one request in its directory with its descriptors; its exit status.
-int Serve(const WorkRequest& request, int null) {
-  int status = 127;
-  if (fchdir(request.directory) == 0 && dup2(request.out, 1) >= 0 && dup2(request.err, 2) >= 0) {
-    close(request.out);
-    close(request.err);
-    close(request.directory);
-    status = RunMainOf(request.payload);
-  } else {
-    close(request.out);
-    close(request.err);
-    close(request.directory);
-  }
-  ResetStreams(null);
-  return status;
+  bool moved = true;
+  for (const int standard : {0, 1, 2}) moved = dup2(null, standard) >= 0 && moved;
+  for (KeptStream* stream : all) stream->PutBack();
+  // What a failed write left in a stream's own buffer goes to /dev/null, not to the next
+  // request.
+  FlushOutput();
+  return moved;
+}
+
+// Runs one request in its directory with its descriptors, then lets go of both.
+Outcome Serve(const WorkRequest& request, StandardStreams* streams, int null) {
+  Outcome outcome;
+  const bool ready = fchdir(request.directory) == 0 && dup2(request.out, 1) >= 0 &&
+                     dup2(request.err, 2) >= 0;
+  close(request.out);
+  close(request.err);
+  close(request.directory);
+  if (ready) outcome.exit_status = RunMainOf(request.payload);
+  // The directory first: it is free by the time the server reads the end of the output.
+  const bool left = chdir("/") == 0;
+  const bool reset = ResetStreams(streams, null);
+  outcome.put_back = left && reset;
+  return outcome;
 }
 
 // Whether the worker has done enough: many requests, much memory, or a stop signal that came
@@ -149,6 +196,8 @@
     _exit(127);
   }
   close_range(kNull + 1, ~0U, 0);
+  // The streams' format as a new child has it, before any run can change it.
+  StandardStreams streams;
   // Nor does a program a run starts (a renderer) hold the socket.
   fcntl(kWork, F_SETFD, FD_CLOEXEC);
   fcntl(kNull, F_SETFD, FD_CLOEXEC);
@@ -157,11 +206,13 @@
     WorkRequest request;
     if (!NextRequest(&request)) _exit(0);
     WorkerReply reply;
-    reply.exit_status = Serve(request, kNull);
+    const Outcome outcome = Serve(request, &streams, kNull);
+    reply.exit_status = outcome.exit_status;
     // Before the answer: a stop signal once it has gone acts as on an idle process; one that
     // came before was noted by the run's handler and retires the worker.
     ResetSignals();
-    reply.retiring = Retiring(served) ? 1 : 0;
+    // Nor does a worker that still holds something of this request take another.
+    reply.retiring = (!outcome.put_back || Retiring(served)) ? 1 : 0;
     if (send(kWork, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply || reply.retiring) {
       _exit(0);
     }
